Finding the changed pixels only works reliably when the RGBA frame starts on a 4-byte boundary, though the functions take plain byte pointers. Accept frames starting at any byte address, such as inside a larger capture buffer, with the same results as for aligned frames.

Both pixel loops cast byte pointers to `const std::uint32_t*` and read through them. That is only defined if the address is a multiple of 4. In `changedRect` the two frame pointers are `const std::uint8_t*`, so the signature promises nothing about alignment, and in `GifChangeTracker::next` the same applies to `rgba`. The row and column offsets are multiples of 4, so they preserve whatever misalignment the frame starts with. A misaligned read may appear to work on one processor and fault on another, and the compiler may also assume that it never happens.

I want a small file-local helper that copies 4 bytes into a `std::uint32_t` with `std::memcpy` and returns the value. It keeps the whole-pixel comparison, alpha included, and compilers normally turn such a fixed-size copy into a single load. Copying an unaligned frame into an aligned buffer first would also work, but it costs an extra pass over every such frame and would need doing separately in both functions. Documenting an alignment requirement would only push the problem onto callers. The palette code calls `changedRect` directly, so fixing the tracker alone would not be enough.

Take a frame 2 pixels wide and 1 high, where the first pixel is equal and the second goes from 40, 50, 60, 255 to 40, 50, 61, 255. If the current frame starts at address 0x1000, the present loop gives `left` 1 and `right` 2, and the mask holds a single 255. If it starts at 0x1001, the first read is a 4-byte access at an odd address, so the present code guarantees no result. With the byte copy, both addresses give the same rectangle, mask and count.

Scan limits, the first-frame rule and the signatures stay as they are. A test should place one frame pair at byte offsets 0 to 3 in a larger buffer and expect identical rectangles, masks and counts. Running it with an alignment sanitizer matters, because a processor that tolerates such reads could hide a mistake.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace video {
+
+namespace {
+
+// Reads pixel x of a row as one 4-byte value. Frames are plain bytes and may start at any address,
+// so the bytes are copied out rather than read through a std::uint32_t pointer.
+inline std::uint32_t loadPixel(const std::uint8_t* row, std::size_t x) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+  return pixel;
+}
+
+}  // namespace
 
 bool changedRect(const std::uint8_t* previous, const std::uint8_t* current, int width, int height,
                  PixelRect& rect) {
@@ -28,16 +40,16 @@
   int left = width;
   int right = 0;
   for (int y = top; y < bottom; ++y) {
-    const auto* a = reinterpret_cast<const std::uint32_t*>(previous + y * rowBytes);
-    const auto* b = reinterpret_cast<const std::uint32_t*>(current + y * rowBytes);
+    const std::uint8_t* a = previous + y * rowBytes;
+    const std::uint8_t* b = current + y * rowBytes;
     // Each row scans only up to the left edge found so far, since a match further right cannot
     // widen the rectangle. For example, after one row sets left to 4, the next row checks at most
     // x 0 to 3; right is narrowed the same way.
     int x = 0;
-    while (x < left && a[x] == b[x]) ++x;
+    while (x < left && loadPixel(a, x) == loadPixel(b, x)) ++x;
     left = std::min(left, x);
     int end = width;
-    while (end > right && a[end - 1] == b[end - 1]) --end;
+    while (end > right && loadPixel(a, end - 1) == loadPixel(b, end - 1)) --end;
     right = std::max(right, end);
   }
   rect = {left, top, right, bottom};
@@ -58,12 +70,12 @@
   const std::size_t rowBytes = std::size_t(m_width) * 4;
   for (int y = rect.top; y < rect.bottom; ++y) {
     const std::size_t offset = std::size_t(y) * rowBytes + std::size_t(rect.left) * 4;
-    const auto* now = reinterpret_cast<const std::uint32_t*>(rgba + offset);
-    const auto* before = reinterpret_cast<const std::uint32_t*>(m_previous.data() + offset);
+    const std::uint8_t* now = rgba + offset;
+    const std::uint8_t* before = m_previous.data() + offset;
     std::uint8_t* mask = changes.mask.data() + std::size_t(y - rect.top) * rectWidth;
     std::size_t changed = 0;
     for (std::size_t x = 0; x < rectWidth; ++x) {
-      const bool differs = m_first || now[x] != before[x];
+      const bool differs = m_first || loadPixel(now, x) != loadPixel(before, x);
       mask[x] = differs ? 255 : 0;
       changed += differs;
     }
